openRar4() should open self-extracting archives. A RAR 1.5 to 2.9 archive can sit behind a small program, so the file starts as a Windows or ELF executable and the RAR signature comes later. Today such a file is refused as "not a RAR archive of the 1.5 to 2.9 formats", although the archive inside is an ordinary one and its entries could be read. Please accept these executables when the archive begins within the first 1 MiB. Files that are neither a RAR archive nor an executable must still be refused with the same error, and so must executables that carry no such archive.

open() reads as many bytes as kSignature holds from the start of the file and compares them with kSignature. If they differ, only two outcomes exist: the RAR 1.4 marker gives Error::Unsupported, and everything else gives Error::Format. After a match, the block reader is started at kSignature.size(), so the code assumes in two places that the archive begins at offset 0. A self-extracting archive breaks that assumption, because a program comes first and the signature follows it.

What is missing is therefore only the start position. m_blocks.start() takes a file offset, and BlockReader::read() is documented to report the file offset of the data that follows a header. Entry data is thus probably located correctly however far into the file the archive begins, and no other offset should need correcting. I introduce a start value in open(), which is 0 for a plain archive and the position of the embedded signature otherwise, and start the blocks at start + kSignature.size().

The simplest alternative is to search every file that does not begin with the signature. I reject that because it widens what counts as an archive too far. A tar file or a disk image that happens to hold a stored RAR file would suddenly open as that inner archive, where today it is correctly refused. I search only when the file begins with 'M', 'Z' or with 0x7f, 'E', 'L', 'F', the magic bytes of Windows and ELF executables. Any other file goes straight to the existing Format error without the additional read.

The seven signature bytes alone are weak evidence inside an executable. The program in front has to find its own archive, so it may well hold those bytes as a constant in its data. Taking the first occurrence could then start the block reader in the middle of the program. The first block after a real signature must be the main header, and a block begins with a two-byte CRC followed by its type. I therefore also require the byte at kSignature.size() + 2 after the start of the match to be kMainBlock, and I go on searching from the next byte when it is something else.

I considered checking the main header's CRC during the search as well. That would be stricter, but an executable whose archive has a damaged main header would then be reported as no archive at all. With the type byte alone, open() goes on to read the block and its existing check reports "the archive's main header is damaged", which tells the user more. The price is that a chance match of all eight bytes in the program could be taken for the archive, and I accept that as very unlikely.

The search needs a bound, because a large executable without an archive should not be read to its end just to be refused. I read at most 1 MiB into a vector, shrink it to the number of bytes actually read, and run std::search over it. Holding the whole range in one buffer avoids handling a signature that straddles two chunks. The signature and the type byte must both lie inside that range. The buffer is local to the search, so it is freed before any block is read.

Take a file that begins with 'M', 'Z' and has its signature at offset 100000. Under the present lines the array does not equal kSignature and does not start with kSignature14, so openRar4() returns null with Error::Format. Under the new lines isExecutable() is true, the search finds the match, and the byte at 100009 is kMainBlock. The search returns 100000, and the blocks start at 100007. If the program also holds the signature bytes at offset 5000, followed by zeros, the byte at 5009 is 0 and the search continues to 100000.

For a plain archive the signature comparison succeeds at once, start stays 0 and the blocks start at 7, exactly as now. A RAR 1.4 file is still recognised before any search and still gives Error::Unsupported. A file shorter than the signature leaves zeros in the array. If it begins with 'M', 'Z', the search reads those few bytes, finds nothing and ends in the same Format error. A self-extracting RAR 5.0 archive has a different seventh signature byte, so it is not mistaken for this format either.

The existing comment on the zeroed array speaks of the RAR 1.4 check alone. The executable check now relies on the same zeros, so I reword it, and I adjust the opening description of what open() does. One point outside this reader still has to be checked: openArchive() picks a reader by the archive's signature, so it may turn a self-extracting file away before openRar4() is called. Direct callers of openRar4() benefit in any case.

Tests can build their input by putting bytes in front of an existing fixture. An 'M', 'Z' prefix and an ELF prefix should both list and extract the same entries as the plain fixture. A prefix that contains a decoy signature should work too. The same fixture behind ordinary text, behind an executable prefix longer than 1 MiB, and an executable with no archive should each return null with Error::Format. An encrypted-header fixture behind a prefix is also worth having, because it shows that the password check still works at a shifted start.

@@ -1,6 +1,7 @@
 /*
- * Reads RAR archives in the 1.5 to 2.9 block formats as a series of entries. open() checks the
- * signature and the main header. next() walks blocks until it reaches a file header, and extract()
+ * Reads RAR archives in the 1.5 to 2.9 block formats as a series of entries. open() finds the
+ * signature, at the start of the file or behind the program of a self-extracting archive, and
+ * checks the main header. next() walks blocks until it reaches a file header, and extract()
  * or skip() then consume that entry's packed data. Blocks come from a BlockReader that shares the
  * file and the key cache, so encrypted headers and encrypted entries draw on the same derived
  * keys. An entry's data is wrapped as PackedInput, decrypted when needed, and decoded by one of
@@ -34,9 +35,23 @@
 
 constexpr std::array<std::uint8_t, 7> kSignature = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x00};
 constexpr std::array<std::uint8_t, 4> kSignature14 = {'R', 'E', '~', '^'}; // RAR 1.4
+// How the programs in front of self-extracting archives begin.
+constexpr std::array<std::uint8_t, 2> kWindowsMagic = {'M', 'Z'};
+constexpr std::array<std::uint8_t, 4> kElfMagic = {0x7f, 'E', 'L', 'F'};
+// The signature of a self-extracting archive is looked for in this many bytes of the file.
+constexpr std::size_t kSearchSize = 1024 * 1024;
+// From the start of the signature to the type of the first block, which follows its 2-byte CRC.
+constexpr std::size_t kFirstTypeOffset = kSignature.size() + 2;
 // One message serves both places where the key cache refuses another derivation: reading an
 // encrypted header and setting up an entry's key.
 constexpr const char *kTooManyKeys = "the archive asks for more key derivations than allowed";
+
+// True when a file starting with these bytes is a program, which may carry an archive.
+bool isExecutable(const std::array<std::uint8_t, kSignature.size()> &start)
+{
+    return std::equal(kWindowsMagic.begin(), kWindowsMagic.end(), start.begin())
+           || std::equal(kElfMagic.begin(), kElfMagic.end(), start.begin());
+}
 
 class Rar4Reader final : public ArchiveReader
 {
@@ -55,6 +70,8 @@
     bool skip() override;
 
 private:
+    // The file offset of the signature inside a self-extracting archive; none when there is none.
+    std::optional<std::uint64_t> findEmbeddedSignature();
     // Reads the next block, or the one open() read ahead. False at the end or on an error.
     bool readBlock(RawBlock &block, std::uint64_t &dataOffset);
     // Unpacks the current entry into sink (none: decode only, to keep a solid dictionary).
@@ -95,17 +112,22 @@
 {
     if (!m_file.open(path))
         return fail(Error::Open, "cannot open " + path + ": " + std::strerror(errno));
-    // The array starts zeroed, so after a short read the RAR 1.4 check below compares only bytes
-    // that were read or zeros, and never reads past the array.
+    // The array starts zeroed, so after a short read the RAR 1.4 and executable checks below
+    // compare only bytes that were read or zeros, and never read past the array.
     std::array<std::uint8_t, kSignature.size()> signature{};
+    std::uint64_t start = 0; // where the signature lies in the file
     if (!m_file.readExact(signature.data(), signature.size()) || signature != kSignature) {
         if (std::equal(kSignature14.begin(), kSignature14.end(), signature.begin()))
             return fail(Error::Unsupported, "RAR 1.4 archives are not supported");
-        return fail(Error::Format, "not a RAR archive of the 1.5 to 2.9 formats");
+        const std::optional<std::uint64_t> embedded =
+            isExecutable(signature) ? findEmbeddedSignature() : std::nullopt;
+        if (!embedded)
+            return fail(Error::Format, "not a RAR archive of the 1.5 to 2.9 formats");
+        start = *embedded;
     }
 
     // Blocks begin right after the 7-byte signature.
-    m_blocks.start(kSignature.size());
+    m_blocks.start(start + kSignature.size());
     RawBlock main;
     std::uint64_t dataOffset = 0;
     const BlockReader::Result result = m_blocks.read(main, dataOffset);
@@ -144,6 +166,26 @@
         break;
     }
     return fail(Error::Format, "the archive's first header is damaged");
+}
+
+std::optional<std::uint64_t> Rar4Reader::findEmbeddedSignature()
+{
+    std::vector<std::uint8_t> head(kSearchSize);
+    m_file.seek(0);
+    head.resize(m_file.read(head.data(), head.size()));
+
+    auto found = head.cbegin();
+    while (true) {
+        found = std::search(found, head.cend(), kSignature.begin(), kSignature.end());
+        // Holds as well when nothing was found, since found is then the end.
+        if (static_cast<std::size_t>(head.cend() - found) <= kFirstTypeOffset)
+            return std::nullopt;
+        // The program may hold the signature bytes as a constant of its own; only the archive's
+        // are followed by a main header.
+        if (found[kFirstTypeOffset] == kMainBlock)
+            return static_cast<std::uint64_t>(found - head.cbegin());
+        ++found;
+    }
 }
 
 bool Rar4Reader::readBlock(RawBlock &block, std::uint64_t &dataOffset)
